The history loader tests do not tie results to the file they come from. The list of loaded files compares bare file names, although both the program folder and storico hold a C_W. The counts are checked only as totals over all files. No EDI log placed directly in storico is expected to load, and the size limit is tried with a single file. Make these tests state, for each loaded file, where it lies, its counts and whether it was unreadable or cut. Also cover a storico log named like the program folder's own, and a short file beside a cut one.

The main loader test builds its names vector from f.path.filename().string(), so the folder part of each path is lost before the comparison. In this test that matters, because it writes a C_W in the program folder and another C_W in storico, and only the second one may be read. The expected entry "C_W" fits either of them. The check that is meant to say which files are loaded therefore cannot say which C_W that is.

Another assertion does cover part of this. The program folder's list gives QX1ABC the locator JN00AA, and the exact comparison of Locators("QX1ABC") has no such entry. A wrong C_W would thus fail the test today, but through the locators and not through the file list, which would still look right. I want the file list to be correct on its own and to name the wrong file when it fails.

The counts have a similar weakness. The test asks for load.Read() equal to 6, load.Skipped() equal to 1 and load.Unreadable() equal to 1, and its comment explains which file gives which share. Nothing checks that explanation. HistoryFileRead holds read, skipped, status and cut for each file, so the data is there. If the skip caused by the line "broken" were recorded against b.csv instead of storico/C_W, the total would still be 1 and the test would pass.

I add one helper, FileOutcomes, which turns each HistoryFileRead into a short text: the path relative to the program folder, the two counts, then "unreadable" or "cut" where it applies. A small struct with a defaulted operator== would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. A vector of strings is printed readably as it is. generic_string() keeps the slash the same on Windows and Linux, and fs::relative does not depend on how the loader spells the path, as long as it names the same file.

For the main test the difference is easy to see. Under the present lines the second element is "C_W" whether the file comes from the program folder or from storico. Under the new lines the right file gives "storico/C_W: read 2, skipped 1", whereas the program folder's one-line list would give "C_W: read 1, skipped 0". The last element changes from "rotto.csv" to "storico/rotto.csv: read 0, skipped 0, unreadable", so the failed read is tied to that file as well.

Once paths are compared, the test can hold a case that bare names would blur: an EDI log directly in storico. The comment above the test says that every file of a known format is read from there, yet the expected list has only C_W, a.cw, b.csv and rotto.csv from that folder. I give the new log the name QX0ZZA.edi, the same as the log in the program folder. Both must be loaded, the program folder's first. In byte order the storico one falls between C_W and a.cw, because an uppercase Q comes before a lowercase a.

The new log holds one record, QX1ABC with JN66AA on 210718. I choose a call that is already known, so the summary still counts 3 calls, and a date between the two dated sightings that QX1ABC has. The expected locators become JN61AB from 2022, JN66AA from 2021 and JN33AA from 2019, followed by the undated JN44AA and JN55AA in their present order. This also shows that a dated sighting from a second log is merged by date and not by file order. The lines read rise from 6 to 7 and the files from 5 to 6, so the summary text and the comments follow.

The limit test has a gap of the same sort. It loads one file with a limit of 20 bytes, so a limit shared by all files would give the same result as one applied to each file. The declaration of LoadHistory says that each file is read up to the limit. I add a.cw with a single line of 15 bytes, including its CR LF. C_W must then give "storico/C_W: read 1, skipped 0, cut" and a.cw must give "storico/a.cw: read 1, skipped 0". Together the two files hold far more than 20 bytes, and only C_W is cut.

In that test the size assertion and the EXPECT_TRUE on files[0].cut give way to the comparison of the whole list, which fixes the number of files and the cut flag as well as the paths. The totals become 2 lines read and still 0 skipped, and the summary counts 2 calls and 2 files, with 1 read in part.

I keep the totals and the summary checks in both tests, because Read(), Skipped() and Unreadable() are functions with a result of their own. I do not assert the error code or the step inside the status of rotto.csv. The point here is which file failed, and status.ok() is enough for that.

@@ -180,6 +180,25 @@
   EXPECT_EQ(read.skipped, 0u);
 }
 
+// What the loader made of each file, in its order: the path inside the program folder, the lines
+// read and skipped, and whether the file was unreadable or cut. Two files of one name in different
+// folders stay apart.
+std::vector<std::string> FileOutcomes(const HistoryLoad& load, const fs::path& folder) {
+  std::vector<std::string> outcomes;
+  for (const HistoryFileRead& f : load.files) {
+    std::string outcome = fs::relative(f.path, folder).generic_string();
+    outcome += ": read " + std::to_string(f.read) + ", skipped " + std::to_string(f.skipped);
+    if (!f.status.ok()) {
+      outcome += ", unreadable";
+    }
+    if (f.cut) {
+      outcome += ", cut";
+    }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
 class UnreadableFile : public Files {
  protected:
   // Fails the read of any file named rotto.csv, in whatever folder.
@@ -191,7 +210,8 @@
 
 // From the program folder only the .edi log is read, not parziale.db or the C_W list there. From
 // storico every file with a known format is read, in byte order of names, so the uppercase C_W
-// comes before a.cw. The vecchi subfolder and note.txt are not read.
+// comes before a.cw. The vecchi subfolder and note.txt are not read. Both folders hold a C_W and a
+// QX0ZZA.edi, so the files are told apart by their paths.
 TEST(HistoryLoad, ReadsTheProgramFolderAndStoricoInNameOrder) {
   TempFolder folder;
   const fs::path storico = folder / "storico";
@@ -201,6 +221,7 @@
              "QSO_EDI 230716;0815;QX1ABC;1;59;001;59;012;;JN99XX;1;;;;\r\n");
   WriteBytes(folder / "C_W", "QX1ABC JN00AA\r\n");  // lists count only in storico
   WriteBytes(storico / "C_W", "QX1ABC JN33AA 20190101\r\nQX7XYZ JN45AB\r\nbroken\r\n");
+  WriteBytes(storico / "QX0ZZA.edi", "210718;0815;QX1ABC;1;59;001;59;012;;JN66AA;1;;;;\r\n");
   WriteBytes(storico / "b.csv", ",list\r\nQX1ABC,JN44AA\r\n");
   WriteBytes(storico / "a.cw", "QX1ABC JN55AA\r\n");
   WriteBytes(storico / "rotto.csv", "QX8AAA,JN45AB\r\n");
@@ -208,39 +229,47 @@
   WriteBytes(storico / "vecchi" / "2019.edi", "190101;0815;QX9BBB;1;59;1;59;1;;JN45AB\r\n");
 
   const HistoryLoad load = LoadHistory(UnreadableFile(), folder.path());
-  std::vector<std::string> names;
-  for (const HistoryFileRead& f : load.files) {
-    names.push_back(f.path.filename().string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"QX0ZZA.edi", "C_W", "a.cw", "b.csv", "rotto.csv"}));
-  // Six lines are read: two from the log, two from storico/C_W, and one each from a.cw and b.csv.
-  // The "broken" line is the one skipped, and rotto.csv is the unreadable file.
-  EXPECT_EQ(load.Read(), 6u);
+  // The line skipped in storico/C_W is "broken"; the name line of b.csv is not counted.
+  EXPECT_EQ(FileOutcomes(load, folder.path()),
+            (std::vector<std::string>{"QX0ZZA.edi: read 2, skipped 0",
+                                      "storico/C_W: read 2, skipped 1",
+                                      "storico/QX0ZZA.edi: read 1, skipped 0",
+                                      "storico/a.cw: read 1, skipped 0",
+                                      "storico/b.csv: read 1, skipped 0",
+                                      "storico/rotto.csv: read 0, skipped 0, unreadable"}));
+  // The totals are the sums of the counts above.
+  EXPECT_EQ(load.Read(), 7u);
   EXPECT_EQ(load.Skipped(), 1u);
   EXPECT_EQ(load.Unreadable(), 1u);
   // The dated first, newest first; then the undated, the one read last first.
   EXPECT_EQ(load.history.Locators("QX1ABC"),
-            (std::vector<KnownLocator>{
-                {"JN61AB", 20220717}, {"JN33AA", 20190101}, {"JN44AA", 0}, {"JN55AA", 0}}));
-  // The 3 calls are QX1ABC, QX7XYZ and QX2DEF/P, and the 5 files include the unreadable one.
+            (std::vector<KnownLocator>{{"JN61AB", 20220717},
+                                       {"JN66AA", 20210718},
+                                       {"JN33AA", 20190101},
+                                       {"JN44AA", 0},
+                                       {"JN55AA", 0}}));
+  // The 3 calls are QX1ABC, QX7XYZ and QX2DEF/P, and the 6 files include the unreadable one.
   EXPECT_EQ(HistorySummary(load),
-            "Storico: nominativi 3, righe lette 6, scartate 1, file 5, file illeggibili 1");
-}
-
-// With a limit of 20 bytes only the first line, 15 bytes with its CR LF, ends inside the limit. So
-// the file is marked cut, one line is read, and the partial second line is neither read nor
-// counted as skipped.
+            "Storico: nominativi 3, righe lette 7, scartate 1, file 6, file illeggibili 1");
+}
+
+// With a limit of 20 bytes only the first line of C_W, 15 bytes with its CR LF, ends inside the
+// limit. So C_W is marked cut, one line of it is read, and the partial second line is neither read
+// nor counted as skipped. The limit holds for each file on its own: the 15 bytes of a.cw fit, so
+// that file is read whole and is not marked cut.
 TEST(HistoryLoad, AHugeFileIsReadUpToItsLimitAtAWholeLine) {
   TempFolder folder;
   fs::create_directories(folder / "storico");
   WriteBytes(folder / "storico" / "C_W", "QX1ABC JN61AB\r\nQX2DEF JN52CD\r\nQX3GHI JN45AB\r\n");
+  WriteBytes(folder / "storico" / "a.cw", "QX4JKL JN45AB\r\n");
   const HistoryLoad load = LoadHistory(Files(), folder.path(), 20);
-  ASSERT_EQ(load.files.size(), 1u);
-  EXPECT_TRUE(load.files[0].cut);
-  EXPECT_EQ(load.Read(), 1u);
+  EXPECT_EQ(FileOutcomes(load, folder.path()),
+            (std::vector<std::string>{"storico/C_W: read 1, skipped 0, cut",
+                                      "storico/a.cw: read 1, skipped 0"}));
+  EXPECT_EQ(load.Read(), 2u);
   EXPECT_EQ(load.Skipped(), 0u);
   EXPECT_EQ(HistorySummary(load),
-            "Storico: nominativi 1, righe lette 1, scartate 0, file 1, file letti in parte 1");
+            "Storico: nominativi 2, righe lette 2, scartate 0, file 2, file letti in parte 1");
 }
 
 // An empty folder gives no files, no calls and the summary's own text for having no files.
